When the multi-condition search has no date clause, the filter text begins with "AND", because the other clauses are written to follow a line before them. Such text is not a valid condition, so a search with filled controls would fail instead of finding orders. The text should be a well-formed condition in that case too. Searches that have a date clause must keep their present text.

`WhereText` builds its result through the `line` lambda, which appends the clause it is given and then CR LF. The date clause comes first and is written in brackets without a joining word. The `like` lambda, by contrast, always writes its clause with a leading "AND (", which assumes that something already stands before it. The code itself allows for `OrderDateFilter` returning an empty string, and it then skips the date line. That probably happens for an `OrderComBox` value outside the three known ones, though I still have to check it. In that case the first filled control opens the text with a dangling "AND".

Take an empty date clause and an `OrderIDEdit` of "A12". At present the text is `AND (SOrderID LIKE '%A12%' ESCAPE '\')` plus CR LF, and a filter parser has no left operand for that "AND". With the new code the same values give `(SOrderID LIKE '%A12%' ESCAPE '\')` plus CR LF, which is a complete condition. If a date clause is present, it is the first line and starts with "(", so nothing is cut from it, and the `SOrderID` line after it keeps its "AND".

I could write a constant true condition in place of the missing date line, but that puts an invented clause into the filter and relies on the parser accepting it. Throwing an exception is also possible. However, the search window assigns the result of `WhereText` directly, so it would need its own handling for a case that this function can express correctly. Removing "AND " from every clause and adding it centrally would also work, but it touches every call that writes a clause. The smallest reliable point is where a line is appended, because the text built so far already tells whether there is anything to join. I therefore put the rule in a small helper, and `line` calls it.

The helper must look only at the start of the clause. A typed value such as "AND x" stands inside a quoted constant behind a field name, so it cannot be mistaken for the joining word. The check also has to depend on `text` being empty, not on the date string, so that exactly one clause loses its "AND " and the later ones keep theirs. If there is no date clause and no control is filled, no line is written and the result stays an empty string. The comment at the top of the file promises an "AND" clause for each filled control, so it needs the exception spelled out.

A test should use values for which `OrderDateFilter` returns nothing. It should pin one filled control, then two filled controls to show that the second still begins with "AND ", and then none, which gives an empty text. A case with a normal date span should confirm that the date line comes first and the next line keeps its "AND ".

@@ -2,7 +2,9 @@
  * Builds the search filter text from the window's values, one clause per line ended by CR LF: the
  * date clause in brackets first, then an "AND" clause for each filled control, then the printed,
  * shipped, stocked and message state pairs. Free text goes through LikeContains, exact values
- * through EscapeFilterText, and an empty control adds nothing.
+ * through EscapeFilterText, and an empty control adds nothing. When there is no date clause, the
+ * first clause that is written opens the text and goes without its "AND", so that the text is a
+ * whole condition in that case too.
  */
 #include "core/orderlist/MoreSearWhere.h"
 
@@ -36,20 +38,31 @@
   return first ? yes : no;
 }
 
+// What ties a clause to the lines before it.
+constexpr std::string_view kJoin = "AND ";
+
+// Appends the clause as one line. The first line has nothing before it to be joined to, and a
+// filter that starts with "AND" is no valid condition, so a leading kJoin is left out there. Only
+// the start of the clause is looked at: an "AND " in a typed value stands behind a field name and
+// stays.
+void AddLine(std::string& text, const std::string& clause) {
+  const bool joined = clause.compare(0, kJoin.size(), kJoin) == 0;
+  text.append(clause, text.empty() && joined ? kJoin.size() : 0);
+  text += "\r\n";
+}
+
 }  // namespace
 
 std::string WhereText(const TMoreSearValues& v) {
   std::string text;
-  auto line = [&text](const std::string& clause) {
-    text += clause;
-    text += "\r\n";
-  };
+  auto line = [&text](const std::string& clause) { AddLine(text, clause); };
   auto like = [&line](const char* field, const std::string& control) {
     // Text of blanks only trims to empty and adds no clause.
     if (const std::string value = Typed(control); !value.empty()) line("AND (" + LikeContains(field, value) + ")");
   };
 
-  // When OrderDateFilter gives nothing there is no date line.
+  // When OrderDateFilter gives nothing there is no date line, and AddLine lets the next clause
+  // open the text.
   if (const std::string dates = OrderDateFilter(v.OrderComBox, v.SDate, v.EDate); !dates.empty())
     line("(" + dates + ")");
   like("SOrderID", v.OrderIDEdit);
